The arrival-order test for `DecodeBudget` cannot reliably tell who was served first. It gives back everything held in one go, which leaves room for both waiting requests at once. It then infers the order from what was held when the later request looked. A budget that let the later, smaller request overtake at that moment could still show the expected 60 and pass.

Make the test show directly that the earlier request is served first and that the later one keeps waiting until there is room for it too. The present checks on waiting, held bytes and side-by-side holding should remain.

The test holds 60 of a budget of 100, queues B for 50 and then C for 10, and gives the 60 back in a single release. From that moment both requests fit together, since 50 plus 10 is well within 100. The test waits until nobody is waiting, sees 60 held, waits for both takers to note themselves, and then checks only that two entries exist in `order`. The sequence itself is left open, because the existing comment rightly says that the scheduler decides which thread runs first once both are served.

The claim about order therefore rests on `held_when_c_served`. The closing comment says that 60 there proves that B was served before C. That inference does not hold. The value is a sample that C's thread takes, probably by calling `held()` after its `acquire` has returned, and the comment about "a C that looked only after B had given its share back" already admits that C may look late. A late look can hide an overtaking C just as well as it can miss B's share.

Suppose the budget wrongly served C first after the single release. Held goes from 0 to 10, then B is granted and held becomes 60. If C's thread looks only after that, it records 60, `order` has two entries, and the test passes although the order was wrong. With the correct order, held goes from 0 to 50 to 60 and the recorded value is also 60. The two sequences end in the same state, so a check made after both grants cannot separate them reliably.

What I need is a stable state in which exactly one of the two requests can be served. I get it by splitting the initial 60 into two leases, `first` with 15 and `second` with 45. While both are held, nothing changes for the waiters: B would need 110 in total and must wait, and C would fit at 70 but must wait behind B. Releasing `first` leaves 45. B then fits at 95, and C no longer fits, because 105 is more than 100.

The same faulty budget now gives itself away. If C is granted first after `first` is released, held becomes 55 and B would need 105, so B stays waiting. The number of waiters is 1 in both cases, but held is 55 instead of the expected 95, and the only entry in `order` would be C. No timing of the threads can turn that into a pass, because neither state changes until the test releases `second`.

I considered making B and C too large to fit together, for example 80 and 30. That would also expose the order, but it would give up the check that both hold their shares side by side. Another option is to compare `order` after the single release, but that would make the test flaky, since two served threads can reach the mutex in either sequence. The two-step release avoids both drawbacks, and the final state is still 50 plus 10, so the existing expectations of 60 keep their meaning.

The sequence in `order` becomes dependable only if B has noted itself before C can be granted. Being served and having written to `order` are separate moments, so the test has to wait for one entry before it releases `second`. The present polling loop does this kind of wait for two entries, so I turn it into a local lambda, `noted_reaches`, and use it for both steps. It returns false at its deadline instead of aborting, so the test still reaches the release, `set_value` and the joins when something goes wrong.

The second wait must stay before `done_holding.set_value()`, because C has to take its sample while B still holds 50. After the joins, the test can require exactly B followed by C, which is stricter than a size of two. The comments that describe one holder letting go, and the one that derives the order from C's sample, no longer fit and need new wording. The sample itself remains useful as evidence that C held its share beside B's.

@@ -33,10 +33,12 @@
 }
 
 // A later request that would fit beside what is held still waits behind an earlier one that
-// does not: no barging. Once the holder lets go both are served, in their order.
+// does not: no barging. When enough is given back for one of them the earlier is served and the
+// later waits on; once there is room for both they hold their shares side by side.
 TEST(DecodeBudget, ServesInArrivalOrderWithoutBarging) {
   DecodeBudget budget(100);
-  auto first = budget.acquire(60);
+  auto first = budget.acquire(15);
+  auto second = budget.acquire(45);
   std::mutex m;
   std::vector<char> order;
   std::uint64_t held_when_c_served = 0;
@@ -53,6 +55,18 @@
       let_go.wait();
     });
   };
+  // Waits (a few seconds at most) until `n` takers have noted that they were served.
+  const auto noted_reaches = [&](std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      {
+        std::lock_guard lock(m);
+        if (order.size() == n) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  };
   std::thread big = taker('B', 50);
   EXPECT_TRUE(waiting_reaches(budget, 1));
   std::thread small = taker('C', 10);
@@ -64,26 +78,29 @@
   }
   EXPECT_EQ(budget.held(), 60u);
 
+  // Now either B or C fits beside `second`, but not both: whichever is served first keeps the
+  // other waiting. A C that overtook B would leave 55 held.
   first.release();
+  EXPECT_TRUE(waiting_reaches(budget, 1));
+  EXPECT_EQ(budget.held(), 95u);  // `second` and B
+  EXPECT_TRUE(noted_reaches(1));
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(order, (std::vector<char>{'B'}));
+  }
+
+  second.release();
   EXPECT_TRUE(waiting_reaches(budget, 0));
   EXPECT_EQ(budget.held(), 60u);  // B and C side by side
-  // Both note what they see before either lets go: a C that looked only after B had given its
-  // share back would see its own alone.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    {
-      std::lock_guard lock(m);
-      if (order.size() == 2) break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  // C notes what it sees before B lets go: a C that looked only after B had given its share
+  // back would see its own alone.
+  EXPECT_TRUE(noted_reaches(2));
   done_holding.set_value();
   big.join();
   small.join();
-  // Which thread runs first once both are served is the scheduler's choice; that B was served
-  // first shows in what was held when C was: B's share as well as its own.
-  EXPECT_EQ(order.size(), 2u);
+  // B had noted itself before `second` was given back, so the order does not depend on the
+  // scheduler; C saw B's share as well as its own.
+  EXPECT_EQ(order, (std::vector<char>{'B', 'C'}));
   EXPECT_EQ(held_when_c_served, 60u);
   EXPECT_EQ(budget.held(), 0u);
 }
